Shrinking a picture that has transparent areas spoils the colours along their edges. Pictures hold straight alpha, yet the colour stored in fully transparent pixels counts as much as that of opaque ones, so cut-outs get a dark or pale fringe. We want scaled-down pictures to take their colour from what is visible, in proportion to its opacity. Alpha should be averaged as now, and areas with no visible pixel should keep their present colour. Opaque pictures must come out unchanged, except that blocks too large for the present 32-bit sums should average correctly too.

For each target pixel, scaledToFit adds up the four channels of the source pixels in its block and divides each sum by the pixel count. That treats red, green, blue and alpha as four independent quantities. Picture is declared as RGBA8 with straight alpha, so a pixel with alpha 0 still carries some RGB value, and that value enters the colour sums with the same weight as an opaque pixel's. This is the cause of the fringe: a colour that nobody can see is mixed into one that they can.

Take a block of four pixels, one opaque red (255, 0, 0, 255) and three transparent black (0, 0, 0, 0). Today the red sum is 255 and the result is (255 + 2) / 4 = 64, with alpha also 64. The target pixel is a dark red at about a quarter opacity, so the darkening is applied twice when it is blended. With colour weighted by alpha, the red sum becomes 255 * 255 = 65025, the divisor is the alpha sum 255, and the result is (255, 0, 0, 64): the same red at a quarter opacity.

The hidden colour need not be black. Two opaque red pixels beside two transparent white ones give (255, 128, 128, 128) today, a pink edge. Weighted by alpha, the white contributes nothing and the block gives (255, 0, 0, 128). Alpha itself is already right as a plain average over the count, because it expresses how much of the block is covered, so I leave that part of the arithmetic alone.

A block whose alpha sum is 0 needs its own rule, since the weighted division would have no divisor. Writing transparent black there would be simple, but it would discard the colour that such blocks have today, and a renderer that interpolates between neighbouring texels could then pull black into an edge again. I therefore keep the unweighted colour sums as well and divide them by the pixel count when nothing in the block is visible. Four pixels of (10, 20, 30, 0) still give (10, 20, 30, 0).

Opaque pictures have to stay exactly as they are, because camera photos and JPEG files are the common input. When every alpha is 255, both the weighted sum and the divisor grow by a factor of 255. The rounding term is half the divisor, rounded down. For an even count it scales exactly. For an odd count it exceeds 255 times the old term by 127, which is less than one unit of the old numerator and so cannot change the quotient. Two white and two black opaque pixels, for example, give 128 either way: 512 / 4 before, and 130560 / 1020 after.

The width of the sums does have to change. One opaque white pixel now adds 65025 to a weighted sum, so 32 bits are exceeded from 66052 such pixels on, and shrinking a large picture to a very small side reaches blocks of that size. I use 64-bit sums throughout. This also corrects the plain sums, which can wrap today once a block holds more than about 16.8 million bright pixels. That happens only when a huge picture is reduced to almost nothing, but it is a difference in results, so it is worth stating.

I considered premultiplying the whole picture first, averaging it as now and dividing the alpha back out afterwards. That needs a second copy of the source pixels, and storing the products in 8 bits would lose colour precision at low alpha. I also considered making the weighting optional, but that would change the declared interface, and I see no reason for a caller to want hidden colours in its result. Weighting inside the accumulation needs neither.

With seven sums per target column instead of four, indexing a flat vector by column times four stops being readable. A small file-local struct that adds one pixel and writes out the average keeps the accumulation and the two divisors together, and the loops over rows and columns keep their shape. The per-row reset then clears structs rather than integers. The cost is three extra multiplications and a few extra additions per source pixel, which seems acceptable next to decoding the file, though I have not measured it.

Tests should pin the red and transparent black block as (255, 0, 0, 64), and the same kind of block with transparent white, so that a fix that merely happens to suit black would fail. A uniform picture with alpha 0 should keep its colour, and an opaque block with an odd pixel count should match the plain rounded average. The existing checkerboard check, which expects (128, 128, 128, 255), should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a picture by averaging blocks of source pixels. loadPictureFitting decodes a file and
  * hands the result to scaledToFit, which picks the target size, maps each target column and row to
- * a range of source ones, sums the four channels over that block and divides by its pixel count.
+ * a range of source ones and averages that block: alpha over its pixel count, the colours weighted
+ * by alpha wherever the block has a visible pixel.
  */
 #include "engine/media/PictureScale.h"
 
@@ -13,6 +14,38 @@
 #include "engine/media/PictureCodec.h"
 
 namespace engine {
+
+namespace {
+
+// What one target pixel collects from its block of source pixels. Alpha is straight, so a
+// transparent pixel still holds a colour; weighting by alpha keeps it out of the average. The sums
+// are 64-bit because 66052 opaque white pixels already take a weighted one past 32 bits.
+struct BlockSums {
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    std::uint64_t alpha = 0;
+
+    void add(const std::uint8_t* p) {
+        const std::uint32_t a = p[3];
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += p[c] * a;
+        }
+        alpha += a;
+    }
+
+    // Writes the average of the `count` pixels added. A block with nothing visible has no weights
+    // to divide by and keeps the plain average of its colours. Adding half the divisor rounds to
+    // nearest: a sum of 7 over 4 pixels gives 2, not 1.
+    void average(std::uint64_t count, std::uint8_t* dst) const {
+        const std::uint64_t* colour = alpha > 0 ? weighted : plain;
+        const std::uint64_t weight = alpha > 0 ? alpha : count;
+        for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((colour[c] + weight / 2) / weight);
+        dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+};
+
+} // namespace
 
 Picture scaledToFit(const Picture& picture, int maxSide) {
     const int w = picture.width();
@@ -34,32 +67,24 @@
     // Column x covers x0[x] up to x0[x + 1], so neighbours share no source pixel. With w = 10 and
     // nw = 4 the edges are 0, 2, 5, 7, 10.
     for (int x = 0; x <= nw; ++x) x0[x] = std::min(w, static_cast<int>(static_cast<std::int64_t>(x) * w / nw));
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(nw) * 4);
+    std::vector<BlockSums> sums(nw);
     for (int y = 0; y < nh; ++y) {
         const int ya = static_cast<int>(static_cast<std::int64_t>(y) * h / nh);
         const int yb = std::max(ya + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * h / nh));
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(sums.begin(), sums.end(), BlockSums{});
         for (int sy = ya; sy < yb; ++sy) {
             const std::uint8_t* row = src.data() + static_cast<std::size_t>(sy) * w * 4;
             for (int x = 0; x < nw; ++x) {
                 const int xb = std::max(x0[x] + 1, x0[x + 1]);
-                std::uint32_t* s = &sums[static_cast<std::size_t>(x) * 4];
-                for (int sx = x0[x]; sx < xb; ++sx) {
-                    const std::uint8_t* p = row + static_cast<std::size_t>(sx) * 4;
-                    s[0] += p[0];
-                    s[1] += p[1];
-                    s[2] += p[2];
-                    s[3] += p[3];
-                }
+                BlockSums& block = sums[x];
+                for (int sx = x0[x]; sx < xb; ++sx) block.add(row + static_cast<std::size_t>(sx) * 4);
             }
         }
         std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * nw * 4;
         for (int x = 0; x < nw; ++x) {
-            // At least one pixel, so the division is defined. Adding half the count rounds to
-            // nearest: a sum of 7 over 4 pixels gives 2, not 1.
+            // At least one pixel, so the division is defined.
             const std::uint32_t count = static_cast<std::uint32_t>((std::max(x0[x] + 1, x0[x + 1]) - x0[x]) * (yb - ya));
-            for (int c = 0; c < 4; ++c)
-                dst[x * 4 + c] = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x) * 4 + c] + count / 2) / count);
+            sums[x].average(count, dst + static_cast<std::size_t>(x) * 4);
         }
     }
     return Picture(nw, nh, std::move(out));
